When the built vorskcmd crashes during a test, the result only shows a status of -1, the same as when it could not be forked. A test that compares nothing but output, like the quiet `Del ... >nul` lines, passes in spite of the crash.

A run should tell which signal killed vorskcmd. Any run started through `runC` or `runInteractive` in which vorskcmd crashes, hangs or cannot be forked should fail its test and say why. The three quiet `Del` lines should also have their exit status checked. A program killed under vorskcmd must still count as an ordinary exit.

`ProcessResult` starts with a `status` of -1, and `runVorskcmd` replaces that value in two cases only: with `kHung` when the run had to be ended, and with `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds. If vorskcmd dies from a signal, neither branch applies and `status` keeps its -1. The comment on the field says so openly, and it names a failed fork as the other way to get the same value. The signal number is available in `raw`, but it is dropped when the function returns.

The loss matters most where a test never looks at `status`. The loop over the three `Del` lines compares `del.out` and `del.err` with empty strings and nothing else. A process that crashes before it writes anything also leaves both texts empty, so for these lines a crash looks much like success.

Take `Del VorHot.Ref >Nul` and suppose that vorskcmd dies from signal 11 while handling it. Under the present lines the run returns -1 with two empty texts, and both comparisons pass. The `fs::exists` checks after the loop do not help, because `VorHot.Ref` is not on disk in the first place. With the new lines `signal` is 11, `runC` records the failure "vorskcmd died from signal 11", and the status comparison fails too, because it finds -1 where 1 is expected.

I therefore give `ProcessResult` a `signal` field that is 0 unless vorskcmd died from a signal, and I fill it from `WTERMSIG(raw)` in a third branch. `status` stays -1 in that case. I could encode the signal in `status`, for instance as 128 plus its number, but vorskcmd itself uses that form to report a program that was killed under it. The two situations would then become indistinguishable, and that is the very distinction I want. A separate field keeps every present value as it is.

The hang case needs some care. There the helper kills the process group itself and collects the child with a blocking `waitpid`, so `raw` probably describes the helper's own SIGKILL. Reporting that as a death of vorskcmd would mislead the reader. The hang branch comes first in the chain and sets `kHung` only, so `signal` remains 0, and the field's comment says that this is intended.

The wording goes into one small function, `whyNotExited`, which returns an empty string when there is an exit status to look at. It checks `kHung` first, then the signal, and last any other negative status. A real exit status lies between 0 and 255, so what is left at that point is a failed fork or a failed `waitpid`, and the message names both. I leave 200 and 201 alone. They do mean that vorskcmd never started, but a program could also exit with one of these values, and the function has no means of telling the two apart.

The next question is where a test should fail. Putting the check into `runVorskcmd` would cover every caller, but then a test could not provoke a death on purpose and inspect the result without some extra parameter. I put it into the fixture instead: `runC` and `runInteractive` pass their result through `checked`, while `runVorskcmd` goes on returning the raw result. A test that calls `runVorskcmd` directly still has to compare `status` itself, as it does now, and it can use `whyNotExited` for its message.

`checked` uses `ADD_FAILURE`, which is not fatal, and then returns the run unchanged. The comparisons in the test still execute and can add their own details. The message also carries the captured standard error, because an abort or a failed assertion inside vorskcmd usually leaves its explanation there. I leave standard output out of it, since some runs may produce a lot of it.

For the `Del` loop I go one step further and state the expected status of each line. The two lines whose files exist should give 0, and the line for the missing file should give 1. This is worth having in its own right: with the message sent to `Nul`, the status is the only thing left that tells "nothing found" from a deletion. A crash or a wrong status then fails next to the line that caused it, because the comparison prints `deletion.line`.

The new behaviour needs a test of its own, since a check that never fires is easy to break unnoticed. A script containing `kill -KILL $PPID` kills vorskcmd from below: vorskcmd is the direct parent of the program it runs and waits for it, and SIGKILL cannot be caught. The script ends right away, so no process lingers as an endless loop would. The direct run must give `status` -1 and `signal` 9. Today the same run gives only the -1. For `runC` and `runInteractive` I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which passes only if exactly one such failure with the given text is recorded.

The same test covers the opposite case. A script that runs `kill -KILL $$` dies itself while vorskcmd survives and exits with 128 + 9, which is 137. Here `signal` must be 0 and `runC` must not complain. Without this half, a mistake that treats high exit statuses as deaths would go unnoticed by this test.

A hang cannot be staged cheaply, because that would mean waiting out the full `kPatience`, and a failed fork is hard to provoke safely. I test those two messages on hand-filled `ProcessResult` values instead. The same small test confirms that 0, 1, 137 and 255 all count as ordinary exits. It needs no scratch tree and no child process.

@@ -1,4 +1,5 @@
 // The built executable, run as the utility's command runner runs it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,9 +45,22 @@
     // Stays -1 when vorskcmd itself died from a signal or could not be forked. 200 and 201 come
     // from the child before vorskcmd runs: a failed open or chdir, and a failed execve.
     int status = -1;  // kHung when the run had to be ended
+    // The signal vorskcmd itself died from; stays 0 when the run had to be ended, as that SIGKILL
+    // is the helper's own.
+    int signal = 0;
     std::string out;
     std::string err;
 };
+
+// Why a run has no exit status to look at; empty when it has one. 200 and 201 count as exit
+// statuses here, since a program may end with them too.
+std::string whyNotExited(const ProcessResult& run) {
+    if (run.status == kHung)
+        return "vorskcmd was still running after " + std::to_string(kPatience.count()) + " s";
+    if (run.signal != 0) return "vorskcmd died from signal " + std::to_string(run.signal);
+    if (run.status < 0) return "vorskcmd could not be forked or waited for";
+    return "";
+}
 
 // Starts vorskcmd in `directory` with PATH set to `searchPath`, standard
 // input read from `input` and standard output written to `outPath` (a file
@@ -125,6 +139,8 @@
         result.status = kHung;
     } else if (waited == child && WIFEXITED(raw)) {
         result.status = WEXITSTATUS(raw);
+    } else if (waited == child && WIFSIGNALED(raw)) {
+        result.signal = WTERMSIG(raw);
     }
     // /dev/full is a device that reads as endless zero bytes, so reading it back would never
     // finish; `out` stays empty instead.
@@ -138,11 +154,19 @@
     // The default search path is empty, not the caller's PATH, so the machine's own programs are
     // not found through it. Scripts run this way keep to shell built-ins.
     ProcessResult runC(std::vector<std::string> arguments, const std::string& searchPath = "") {
-        return runVorskcmd(scratch_, scratch_.game(), std::move(arguments), searchPath);
+        return checked(runVorskcmd(scratch_, scratch_.game(), std::move(arguments), searchPath));
     }
 
     ProcessResult runInteractive(const std::string& input, const std::string& searchPath = "") {
-        return runVorskcmd(scratch_, scratch_.game(), {}, searchPath, input);
+        return checked(runVorskcmd(scratch_, scratch_.game(), {}, searchPath, input));
+    }
+
+    // Fails the test when the run has no exit status, so that a crash shows even where a test
+    // looks at the output alone. The run is handed on unchanged.
+    static ProcessResult checked(ProcessResult run) {
+        const std::string reason = whyNotExited(run);
+        if (!reason.empty()) ADD_FAILURE() << reason << "; its standard error:\n" << run.err;
+        return run;
     }
 
     // On Linux a `>nul` taken as an ordinary name would create a file. The walk starts at the root
@@ -175,11 +199,18 @@
 
     // The spellings differ in case from the names on disk. VorHot.Ref does not exist, so its
     // message must vanish into Nul as well.
-    for (const char* line :
-         {"Del Vorskl.Igm >nul", "DEL VORSKL1.IDF >NUL", "Del VorHot.Ref >Nul"}) {
-        const ProcessResult del = runC({"/C", line});
-        EXPECT_EQ(del.out, "") << line;
-        EXPECT_EQ(del.err, "") << line;
+    // The status is all that still tells it from a deletion.
+    struct Deletion {
+        const char* line;
+        int status;
+    };
+    for (const Deletion& deletion :
+         {Deletion{"Del Vorskl.Igm >nul", 0}, Deletion{"DEL VORSKL1.IDF >NUL", 0},
+          Deletion{"Del VorHot.Ref >Nul", 1}}) {
+        const ProcessResult del = runC({"/C", deletion.line});
+        EXPECT_EQ(del.status, deletion.status) << deletion.line;
+        EXPECT_EQ(del.out, "") << deletion.line;
+        EXPECT_EQ(del.err, "") << deletion.line;
     }
     EXPECT_FALSE(fs::exists(scratch_.game() / "VORSKL.IGM"));
     EXPECT_FALSE(fs::exists(scratch_.game() / "vorskl1.idf"));
@@ -271,6 +302,39 @@
     EXPECT_EQ(runC({"/C", "KILLED"}).status, 128 + 15);
 }
 
+// A vorskcmd that dies fails the test by itself; a program that dies under
+// vorskcmd does not, as vorskcmd goes on to exit with a status of its own.
+TEST_F(VorskcmdBinary, DeathByASignalIsToldFromAnExit) {
+    // vorskcmd is the parent of the program it runs, and SIGKILL cannot be caught.
+    writeScript(scratch_.game() / "Killer", "kill -KILL $PPID");
+    writeScript(scratch_.game() / "Killed", "kill -KILL $$");
+    const std::string death = "vorskcmd died from signal " + std::to_string(SIGKILL);
+
+    const ProcessResult died = runVorskcmd(scratch_, scratch_.game(), {"/C", "killer"}, "");
+    EXPECT_EQ(died.status, -1);
+    EXPECT_EQ(died.signal, SIGKILL);
+    EXPECT_EQ(whyNotExited(died), death);
+    EXPECT_NONFATAL_FAILURE(runC({"/C", "killer"}), death);
+    EXPECT_NONFATAL_FAILURE(runInteractive("killer\n"), death);
+
+    const ProcessResult reported = runC({"/C", "killed"});
+    EXPECT_EQ(reported.status, 128 + SIGKILL);
+    EXPECT_EQ(reported.signal, 0);
+}
+
+// Filled in by hand: a real hang would take the whole patience.
+TEST(VorskcmdRunReport, NamesHangsAndFailedStartsButNoExit) {
+    ProcessResult run;
+    EXPECT_EQ(whyNotExited(run), "vorskcmd could not be forked or waited for");
+    run.status = kHung;
+    EXPECT_EQ(whyNotExited(run),
+              "vorskcmd was still running after " + std::to_string(kPatience.count()) + " s");
+    for (const int status : {0, 1, 128 + SIGKILL, 255}) {
+        run.status = status;
+        EXPECT_EQ(whyNotExited(run), "") << status;
+    }
+}
+
 TEST_F(VorskcmdBinary, FailedWriteOfItsOutputFailsTheRun) {
     const ProcessResult run =
         runVorskcmd(scratch_, scratch_.game(), {"/C", "echo hi"}, "", "", "/dev/full");
